The contour drawing test never checks the Y of the two-point outline, and checks Z at only one of its ends, so a misplaced line passes. Pin both coordinates at both ends, and cover an operation translated in X and Y together.

For the two-point outline, the present checks compare the sum of the two X values with 210, their distance with 8, and the Z of strips[1][0] with 0. Nothing there reads index 1 of either point, which is Y, and the Z of strips[1][1] is not read either. Suppose the strip is drawn as (109, 4, 0) and (101, 1, 3). The sum is 210, the distance is 8 and the first Z is 0, so all three checks pass although the line is skewed and rises.

The sum and the distance are written that way because chaining may turn the open outline round. Y and Z do not have that problem: both ends have Y 1 and Z 0, so I can check every point of strips[1] without knowing the direction. With the example above, the new checks fail on Y 4 at the first end and on Z 3 at the second.

The translation needs its own case, because a lost Y offset only shows when Y is moved, and a swapped one only when Y is moved by a value different from X. I draw the same operation at (0, 0) and at (100, 20) and compare the vertices pairwise. A vertex at X 8, Y 7 has to move to X 108, Y 27; if the Y offset is ignored, the difference is 0 instead of 20 and the check fails. Comparing two draws avoids depending on outline order or direction, since the same loaded outlines should be walked the same way both times.

Drawn vertices have the part centre and translation taken off, and the centre probably depends on where the visible outlines lie. Comparing raw vertices could therefore hide part of the move, so Shift() has to be read again after each draw. I also require exactly 5 vertices, three from one outline and two from the other, so that the comparison cannot pass on an empty recording. Z has to stay the same between the two draws.

@@ -102,7 +102,10 @@
     // Both directions pass: 109 + 101 and 101 + 109 are 210, and the distance is 8 either way.
     EXPECT_NEAR(strips[1][0][0] + strips[1][1][0], 210, 1e-9);
     EXPECT_NEAR(std::fabs(strips[1][0][0] - strips[1][1][0]), 8, 1e-9);
-    EXPECT_NEAR(strips[1][0][2], 0, 1e-9);
+    for (const auto& end : strips[1]) {
+        EXPECT_NEAR(end[1], 1, 1e-9);
+        EXPECT_NEAR(end[2], 0, 1e-9);
+    }
     EXPECT_EQ(rec.Only("Color3f").at(0).args, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(rec.Sequence({"PointSize"}).size(), 2u);
     EXPECT_EQ(rec.Only("PointSize").at(0).args, (std::vector<double>{2}));
@@ -112,6 +115,30 @@
     kxtest::GLRecorder fast;
     kx::DrawContour2D(*op, true, 0);
     EXPECT_EQ(fast.Count("Begin"), 1u);
+}
+
+TEST_F(Scene2DDrawing, TranslatingTheOperationMovesItsOutlinesInXAndY)
+{
+    const auto draw = [this](double x, double y) {
+        op->SetTranslate(x, y);
+        kxtest::GLRecorder rec;
+        kx::DrawContour2D(*op, false, 0);
+        // The part centre may follow the outlines, so each draw takes its own shift.
+        const kx::Point3D s = Shift();
+        std::vector<kx::Point3D> points;
+        for (const auto& v : rec.Only("Vertex3d"))
+            points.emplace_back(v.args[0] + s.x, v.args[1] + s.y, v.args[2] + s.z);
+        return points;
+    };
+    const auto before = draw(0, 0);
+    const auto after = draw(100, 20);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 100, 1e-9) << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 20, 1e-9) << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-9) << i;
+    }
 }
 
 TEST_F(Scene2DDrawing, ShownToolpathIsCalculatedByTheDrawAndMatchesItsPointList)
